The tests for the reading keys and the wheel prove less than their comments promise. The seek, rate and pause keys are checked on the front player alone, so a rear channel left behind would go unnoticed. No key but Escape is pressed while a channel is full screen. The wheel's 1x and 8x limits and turns smaller than a notch are untested, full screen ignores the inset and the swap, and the key sheet is checked in a few rows. Please have the tests cover these cases, without dropping any present check or changing the program.

I start with the key table in KeysReachThePairThroughItsController. Each row carries one string, call, described as the front player's call, and the loop waits only for that string. The test name speaks of the pair, yet nothing in the row or the loop looks at the rear player. If a seek moved the front to 31000 ms and left the rear at 30000 ms, the Shift+Right row would pass.

The fixture already has what is needed for the rear. Both fake players append to one shared log, and each call is prefixed with its channel, so "rear SetTime(31000)" can be awaited exactly as "front SetTime(31000)" is. I therefore give the row a second string, rear_call, and have the loop wait for it when it is not empty. With a default member initialiser, the rows that say nothing about the rear stay as they are.

Which rows get a rear call matters. The four seeks, the two rate keys and the pause apply to the pair as a whole, so the rear should receive the same value as the front. Muting is described as muting the front, so that row stays with the front. The frame step rows stay too: the loop resets only the front clock, so how the rear reaches the same frame probably depends on where the earlier seeks left it, and I do not want to pin that by accident.

An alternative is to build the rear string from the front one by swapping the prefix. That saves some text but needs a rule for the rows that must not be mirrored, and the rule would be harder to read than the strings. Another option is to compare GetTime of the two players after each key. The log is the better witness, because the loop resets the front clock before every key and the rear clock is not reset.

With concrete values: for the Up row the front stands at 30000 ms of 60000 ms, and the expected front call is SetTime(59000). Under the present lines the row ends there. Under the new lines it also needs "rear SetTime(59000)" within the two seconds that Wait allows. The Down row likewise needs SetTime(0) on both channels.

Next is full screen. The window binds the key map's shortcuts on the full-screen widget as well as on itself, so that is a second binding that can break independently. The existing full-screen test sends only Escape to that widget. I add a test that enters full screen for each channel in turn, makes the full-screen window active, and presses Shift+Right, M and 0 there, with the wheel turned over the large area before the 0.

Activation is needed because window shortcuts only fire in the active window. The present tests already wait for the main window to become active before they press keys in it, so I follow the same pattern for the full-screen window and return to the main window at the end of each pass. The log is cleared at the start of each pass, otherwise the first pass's SetTime(31000) would satisfy the second one. M toggles, so the first pass expects SetMute(true) and the second expects SetMute(false).

The wheel in full screen needs a point that does not depend on the screen's size. The existing wheel test relies on the area's bottom right corner counting as the picture's corner, and that holds for any area size. So I use the area's own width and height as the point. Four notches give 2x, and with the 1280 x 720 picture the crop must be "1280x720+640+360", whatever the screen measures.

The wheel test in the window checks 4x, 2x and 8x, but never turns past a limit. PictureZoom promises 1x to 8x. For the upper limit I turn the rear, already at "160x90+0+0", four more notches and expect the same crop. For the lower limit I turn the front 40 notches out and then 4 in at the same corner. If the zoom stops at 1x, the result is 2x again, "1280x720+640+360". If the surplus notches were remembered, 4 notches would not bring the view back to 2x.

I prefer that out-and-in check to asserting the crop text at 1x directly. It states what a person notices, namely that the next turn takes effect at once, and it does not depend on how a whole picture is written as a crop after zooming out.

Touch pads send angles smaller than 120, and PictureZoom keeps such a remainder. The present Wheel helper multiplies notches by 120, so it cannot send one. I split out WheelBy, which takes the angle, and let Wheel call it, so the existing calls keep their meaning. An angle of 60 should leave the crop empty. A following 420 completes 480, which is four whole notches and gives "1280x720+640+360". If the 60 were lost, 420 alone would count as three notches and the crop would differ. Sending the rest as one event also avoids accumulating rounding over several zoom steps.

FullScreenKeysKeepThePairPlaying looks at the large area and its parent afterwards, and ignores the other channel. ChannelFullScreen also takes the other area as its inset and can swap the two, and each area has its own place to return to. A swap that forgot to exchange those places would put the front picture where the rear belongs. So I record both geometries before the key, check inset(), call Swap(), check that the roles are exchanged, and after Escape require both parents and both geometries. I call Swap() directly rather than click the inset, since the return to the window is what this test is about.

The key sheet test has a name that claims every key, while its text checks read the first row, the rows at index 3 and 8, and the last one. The row count is compared with KeyBindings().size(), but a row in between could have an empty cell. A loop over the rows that requires text in both columns closes this without copying the whole Russian table into the test. The exact texts already checked stay as they are.

Every present expectation remains, and the program itself does not change. The cost is some running time, mainly the 250 ms pause after each seek in full screen, which I keep for the same reason as in the key table: a seek's steps should end before the next key. The comment at the top of the file and the one over the full-screen test need to mention the full-screen keys and the inset, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // The keys people know from other players and the wheel over a picture, in the main
-// window with fake players: each reaches the pair's controller or the picture's zoom.
+// window and in a channel full screen, with fake players: each reaches the pair's
+// controller or the picture's zoom.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,8 +46,10 @@
   bool Wait(const std::string& call) {
     return QTest::qWaitFor([&] { return Logged(call); }, 2000);
   }
-  void Wheel(QWidget* area, int notches, QPoint at) {
-    QWheelEvent wheel(at, area->mapToGlobal(at), {}, {0, notches * 120}, Qt::NoButton, Qt::NoModifier,
+  void Wheel(QWidget* area, int notches, QPoint at) { WheelBy(area, notches * 120, at); }
+  // `angle` as the event carries it: 120 is a notch, touch pads send less.
+  void WheelBy(QWidget* area, int angle, QPoint at) {
+    QWheelEvent wheel(at, area->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(area, &wheel);
   }
@@ -59,17 +62,21 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    std::string call;  // the front player's call it leads to
+    std::string call;            // the front player's call it leads to
+    std::string rear_call = {};  // the rear player's; empty: the row looks at the front alone
   };
   const std::vector<Row> rows = {
-      {"Shift+Right: a second on", Qt::Key_Right, Qt::ShiftModifier, "front SetTime(31000)"},
-      {"Shift+Left: a second back", Qt::Key_Left, Qt::ShiftModifier, "front SetTime(29000)"},
-      {"Up: a minute on, held inside the recording", Qt::Key_Up, Qt::NoModifier, "front SetTime(59000)"},
-      {"Down: a minute back", Qt::Key_Down, Qt::NoModifier, "front SetTime(0)"},
+      {"Shift+Right: a second on", Qt::Key_Right, Qt::ShiftModifier,
+       "front SetTime(31000)", "rear SetTime(31000)"},
+      {"Shift+Left: a second back", Qt::Key_Left, Qt::ShiftModifier,
+       "front SetTime(29000)", "rear SetTime(29000)"},
+      {"Up: a minute on, held inside the recording", Qt::Key_Up, Qt::NoModifier,
+       "front SetTime(59000)", "rear SetTime(59000)"},
+      {"Down: a minute back", Qt::Key_Down, Qt::NoModifier, "front SetTime(0)", "rear SetTime(0)"},
       {"M mutes the front", Qt::Key_M, Qt::NoModifier, "front SetMute(true)"},
-      {"] doubles the rate", Qt::Key_BracketRight, Qt::NoModifier, "front SetRate(2)"},
-      {"Backspace: back to 1x", Qt::Key_Backspace, Qt::NoModifier, "front SetRate(1)"},
-      {". pauses a playing pair", Qt::Key_Period, Qt::NoModifier, "front Pause"},
+      {"] doubles the rate", Qt::Key_BracketRight, Qt::NoModifier, "front SetRate(2)", "rear SetRate(2)"},
+      {"Backspace: back to 1x", Qt::Key_Backspace, Qt::NoModifier, "front SetRate(1)", "rear SetRate(1)"},
+      {". pauses a playing pair", Qt::Key_Period, Qt::NoModifier, "front Pause", "rear Pause"},
       {". then steps a frame", Qt::Key_Period, Qt::NoModifier, "front NextFrame"},
       {", steps back precisely", Qt::Key_Comma, Qt::NoModifier, "front SetTime(30000)"},
   };
@@ -78,6 +85,7 @@
     front_->SetClock(30'000, 60'000);
     QTest::keyClick(dialog_.get(), row.key, row.modifiers);
     EXPECT_TRUE(Wait(row.call));
+    EXPECT_TRUE(row.rear_call.empty() || Wait(row.rear_call));
     QTest::qWait(250);  // a seek's steps end before the next key
     log_->clear();
   }
@@ -104,32 +112,94 @@
   EXPECT_EQ(front_->crop(), "1280x720+960+540");  // 4x, the bottom right corner held
   Wheel(front_area, -4, {437, 328});
   EXPECT_EQ(front_->crop(), "1280x720+640+360");
+  // Out stops at the whole picture: the next turns in count from there.
+  Wheel(front_area, -40, {437, 328});
+  Wheel(front_area, 4, {437, 328});
+  EXPECT_EQ(front_->crop(), "1280x720+640+360");
   // Above the picture counts as its top edge.
   Wheel(dialog_->control(ctl::kRearVideo), 12, {0, 0});
   EXPECT_EQ(rear_->crop(), "160x90+0+0");
+  Wheel(dialog_->control(ctl::kRearVideo), 4, {0, 0});
+  EXPECT_EQ(rear_->crop(), "160x90+0+0");  // 8x is the most
   QTest::keyClick(dialog_.get(), Qt::Key_0);
   EXPECT_EQ(front_->crop(), "");
   EXPECT_EQ(rear_->crop(), "");
 }
 
-// F and Shift+F show a channel full screen, Escape brings it back; the players are
-// neither stopped nor opened again on the way.
+// Turns short of a notch add up to whole ones, on the channel under the cursor alone.
+TEST_F(ReadingKeysTest, WheelTurnsShortOfANotchAddUp) {
+  Play();
+  ASSERT_FALSE(HasFatalFailure());
+  QWidget* front_area = dialog_->control(ctl::kFrontVideo);
+  WheelBy(front_area, 60, {437, 328});
+  EXPECT_EQ(front_->crop(), "");
+  WheelBy(front_area, 420, {437, 328});  // four notches with the 60 before
+  EXPECT_EQ(front_->crop(), "1280x720+640+360");
+  EXPECT_EQ(rear_->crop(), "");
+}
+
+// F and Shift+F show a channel full screen with the other as its inset, Escape brings
+// both back where they were, though swapped meanwhile; the players are neither stopped
+// nor opened again on the way.
 TEST_F(ReadingKeysTest, FullScreenKeysKeepThePairPlaying) {
   Play();
   ASSERT_FALSE(HasFatalFailure());
   for (const bool front : {true, false}) {
     QWidget* area = dialog_->control(front ? ctl::kFrontVideo : ctl::kRearVideo);
+    QWidget* other = dialog_->control(front ? ctl::kRearVideo : ctl::kFrontVideo);
+    const QRect area_home = area->geometry();
+    const QRect other_home = other->geometry();
     QTest::keyClick(dialog_.get(), Qt::Key_F, front ? Qt::NoModifier : Qt::ShiftModifier);
     ASSERT_NE(dialog_->fullScreen(), nullptr);
     EXPECT_EQ(dialog_->fullScreen()->large(), area);
+    EXPECT_EQ(dialog_->fullScreen()->inset(), other);
+    dialog_->fullScreen()->Swap();
+    EXPECT_EQ(dialog_->fullScreen()->large(), other);
+    EXPECT_EQ(dialog_->fullScreen()->inset(), area);
     QTest::keyClick(dialog_->fullScreen(), Qt::Key_Escape);
     EXPECT_EQ(dialog_->fullScreen(), nullptr);
     EXPECT_EQ(area->parentWidget(), dialog_.get());
+    EXPECT_EQ(other->parentWidget(), dialog_.get());
+    EXPECT_EQ(area->geometry(), area_home);
+    EXPECT_EQ(other->geometry(), other_home);
     dialog_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
   }
   EXPECT_EQ(Count("front Stop") + Count("front Open") + Count("rear Stop") + Count("rear Open"), 0);
   EXPECT_EQ(dialog_->playback().state(), PlaybackState::Playing);
+}
+
+// The full-screen channel takes the keys and the wheel as the window does.
+TEST_F(ReadingKeysTest, KeysAndWheelReachThePairFromFullScreen) {
+  Play();
+  ASSERT_FALSE(HasFatalFailure());
+  for (const bool front : {true, false}) {
+    SCOPED_TRACE(front ? "front full screen" : "rear full screen");
+    QWidget* area = dialog_->control(front ? ctl::kFrontVideo : ctl::kRearVideo);
+    const FakePlayer* player = front ? front_ : rear_;
+    QTest::keyClick(dialog_.get(), Qt::Key_F, front ? Qt::NoModifier : Qt::ShiftModifier);
+    QWidget* full_screen = dialog_->fullScreen();
+    ASSERT_NE(full_screen, nullptr);
+    full_screen->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(full_screen));
+    log_->clear();
+    front_->SetClock(30'000, 60'000);
+    QTest::keyClick(full_screen, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(Wait("front SetTime(31000)"));
+    EXPECT_TRUE(Wait("rear SetTime(31000)"));
+    QTest::qWait(250);  // a seek's steps end before the next key
+    QTest::keyClick(full_screen, Qt::Key_M);
+    EXPECT_TRUE(Wait(front ? "front SetMute(true)" : "front SetMute(false)"));
+    // The area's corner counts as the picture's, whatever the screen's size.
+    Wheel(area, 4, {area->width(), area->height()});
+    EXPECT_EQ(player->crop(), "1280x720+640+360");
+    QTest::keyClick(full_screen, Qt::Key_0);
+    EXPECT_EQ(player->crop(), "");
+    QTest::keyClick(full_screen, Qt::Key_Escape);
+    ASSERT_EQ(dialog_->fullScreen(), nullptr);
+    dialog_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
+  }
 }
 
 // F1 and ? open the sheet of keys in the window's language, key names included (Qt's
@@ -147,6 +217,10 @@
   EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Клавиши"));
   const auto* table = static_cast<gui::CKeySheetDlg*>(sheet)->table();
   ASSERT_EQ(table->rowCount(), static_cast<int>(KeyBindings().size()));
+  for (int row = 0; row < table->rowCount(); ++row) {
+    EXPECT_FALSE(table->item(row, 0)->text().isEmpty()) << "key of row " << row;
+    EXPECT_FALSE(table->item(row, 1)->text().isEmpty()) << "meaning of row " << row;
+  }
   EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("Пробел"));
   EXPECT_EQ(table->item(3, 0)->text(), QStringLiteral("Shift+Влево"));
   EXPECT_EQ(table->item(8, 0)->text(), QStringLiteral("."));
